Opening a recording fails when a crash-left fragment's finished header promises audio but only one stray byte follows it. If nothing follows that header, the fragment stays unsealed at every open. Both hold no audio and should be deleted, so the recording opens cleanly.

Recovery already handles a fragment whose finished sizes promise more audio than the file holds: it rounds the held bytes down to whole samples, repairs the header and seals the fragment with `keep` set to true. The rounding can give zero, and nothing checks for that. `seal_fragment` with `keep` validates the fragment first, and validation requires at least one sample. So the repair writes a correct empty WAV file that the next call must reject, and `open_archive` passes that error on to its caller.

Take a header that claims 192000 data bytes in a file of 45 bytes. Today `whole` is (45 - 44) with the low bit cleared, which is 0, so the header is rewritten to sizes 36 and 0 and sealing fails. A second open would find 44 bytes, see `empty_finished` and delete the fragment, so the failure depends only on which attempt it is. With the same header in a file of exactly 44 bytes, the sizes are neither the placeholders nor 36 and 0, so recovery returns success and leaves the fragment open. Every later open does the same, and inspection keeps counting it as unsealed.

Both cases are the same situation: a cut-short fragment without one whole sample. The contract of `open_archive` is to delete what holds no audio, so I pass `keep` as false in both. For the header-only file I reuse `claims_more_than_held`, which already decides what counts as cut short, and I still require `matches`, so an unfamiliar header is left alone. For the stray byte I decide before the repair, because rewriting a file only to delete it is wasted work. I close the file first, as the header-only branch does. Relaxing validation to accept empty fragments would be worse, since other code probably relies on a sealed fragment having samples.

A fragment of 46 bytes still has `whole` equal to 2 and is repaired and sealed as before. Tests should pin down 44, 45 and 46 bytes under a header claiming 192000: the first two open successfully and leave no fragment, and the third keeps one sample. A 44-byte file whose format fields do not match should stay where it is.

@@ -99,8 +99,11 @@
 
     if (size == kHeaderSize) {
         const bool empty_finished = le32(header + 4) == 36 && le32(header + 40) == 0;
+        // Finished sizes that promise audio of which nothing reached the
+        // disk: there is as little to keep as in an empty fragment.
+        const bool lost_all_audio = claims_more_than_held(header, size);
         file->close();
-        if (matches && (has_placeholder_sizes(header) || empty_finished)) {
+        if (matches && (has_placeholder_sizes(header) || empty_finished || lost_all_audio)) {
             return seal_fragment(owner, fragment, false);
         }
         return {};
@@ -112,9 +115,14 @@
         return seal_fragment(owner, fragment, true);
     }
     // A cut-short fragment keeps its whole samples; a last odd byte is half
-    // of one.
+    // of one. Without a single whole sample it holds no audio, and a repaired
+    // header would only make an empty file that cannot be sealed.
     if (matches && claims_more_than_held(header, size)) {
         const std::uint64_t whole = (size - kHeaderSize) & ~std::uint64_t{1};
+        if (whole == 0) {
+            file->close();
+            return seal_fragment(owner, fragment, false);
+        }
         if (auto st = repair_fragment_header(owner, fragment, std::move(*file), header, size, whole); !st) return st;
         return seal_fragment(owner, fragment, true);
     }
